The preference store keeps integers, floats and texts, but the prepared store states describe and compare text rows alone. A number that came back lost, altered or as another kind after a crash or a repair would go unnoticed there. The whole-table salvage test and the interrupted-repair test compare just a row count. Extend these tests so that integers and floats, including extreme values and keys whose kind has changed, are checked by value and kind after an orderly close, a killed writer, a salvage that reads the whole table and an interrupted repair. Players' progress is largely numbers.

The state table rests on Prepared, which holds `readable`, a test::TextRows map, and `bytes`. A maker can therefore only promise text rows. StoreStateTest compares `result.values` with `prepared.readable.size()` and then calls GetString for each key. If a maker wrote an integer today, it would have no way to say so, and the count would be wrong by one.

That matters because PreferenceStore is a map to three kinds, 32-bit integers, 32-bit floats and texts, and a key holds the kind of its latest write. Reading a key as another kind gives the caller's default. So a number filed under the wrong kind is as good as lost to the game: GetInt returns the default level, and nothing else signals the fault.

Two single tests are weaker still. ASalvageThatReadsTheWholeTableLosesNothing expects `result.values` to be 300 and looks at no value at all. ARepairStoppedBeforeTheNewStoreWasInPlaceIsFinished compares the count with `rows.size()`, which is 20, and also reads nothing back. A repair that kept every key but mangled what the keys hold would satisfy both counts.

I give Prepared a third member, `numbers`, a map from key to a variant of std::int32_t and float. It comes last and has a default initialiser, so makers that return two members, such as `{rows, bytes}`, keep compiling and simply promise no numbers. A Count member adds the two maps together, so that the shared test does not repeat the sum at each opening.

The alternative is to turn `readable` into one map of PrefValue. I decide against it because the makers for cut and overwritten files get their expectation from test::WholeRows, which takes and returns TextRows and searches for the key, the byte 3 and the text side by side. Numbers have a different encoding in an SQLite record, and predicting which of them survive in a torn page would mean rebuilding that encoding in the test. A separate map leaves the text prediction alone and holds numbers only where all of them must survive.

For the same reason I put numbers only into states where the expected result is certain: an orderly close, a writer killed after its writes, a salvage whose damage lies outside the preference table, and a finished copy waiting to be put in place. In each of them the right answer is every number, with no guess about page layout.

The comparison moves into one function, ExpectKept, which takes the store, the Prepared and a short phrase saying when it is called. The phrase is needed because a failure inside a shared function reports that function's line, and the table test calls it after both openings. With the phrase, a failure still says which opening lost the key.

For a number, ExpectKept asks HasKey, then reads the key as its own kind and as the other two. Take "int highest", which holds 2147483647. GetInt with the default -7 must give 2147483647, GetFloat with the default -1.5 must give -1.5, and GetString must give "<absent>". Suppose a salvage copied this row as text. The present salvage test still counts its rows and passes, whereas the new checks fail on GetInt and on GetString. The two defaults must not occur among the sample values, or a missing key could pass as a found one.

The sample values sit at the edges of the two types and at some points between. The integers are the lowest, zero and the highest, which would expose a narrowing or a sign error. The floats are zero, 0.1, 3.0 and the highest finite float. 0.1f has no exact binary form, but each float converts to a double and back without change, so an exact EXPECT_EQ is right. 3.0f is there because SQLite can treat a whole-numbered real as an integer under some column affinities, and the kind must survive that. I leave NaN out, since it never compares equal to itself.

The killed-writer state covers a second rule as well. It starts from 20 text rows, then the child writes the seven samples and also overwrites "key0000" with the integer 41 and "key0001" with the float 2.5, and leaves through _exit. The main file still holds the older text for those two keys, while the journal holds the numbers. The next opening must let the journal win in kind as well as in value. That leaves 18 texts and 9 numbers, so the log line must say 27 values. The maker also checks that the write-ahead journal is not empty, because otherwise the state would not be the one its name promises.

The orderly state also has 27 values, 20 texts and 7 numbers. MakeMixedStore builds it by adding the samples to the store that MakeTextStore leaves, closing it and vacuuming again. The vacuum through a plain connection brings the file to the same closed and packed condition that MakeTextStore guarantees. This matters for the interrupted-repair test, which renames the main file alone and must not leave rows behind in a journal.

In the salvage test I keep the 300 text rows and add the seven numbers, so the expected count becomes 307. After comparing the values I close the store and open the folder again. The first opening may answer from memory, so only the second one shows that the numbers reached the new file with their kinds intact. The status must then be Persistent, which is also what the table test demands after a salvage. I do not put this case in the table, because each table row that is not a refusal needs a fragment of the log message, and the present salvage test pins no wording for this kind of damage.

The interrupted-repair test keeps its setup, with a mixed store renamed to "prefs.sqlite.salvaged". Its count is now compared with `prepared.Count()`, which is 27 where it was 20, and ExpectKept reads each row back. A blank store in place of the copy already fails on the count, and a copy with altered contents now fails too.

Nothing outside the tests changes, and no existing expectation is loosened: the text comparisons keep their "<absent>" default, and the counts become larger. What I rely on without having checked the implementation is that SetInt and SetFloat commit as promptly as SetString does. The existing killed-writer state shows this for texts, and the three setters probably share one write path. If they did not, the new journal state would be the right place to find out.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_preference_store.h"
@@ -92,11 +96,51 @@
 
 // ---- Store states and what opening makes of them
 
+// Integers and floats by key, each of the kind it was written as.
+using NumberRows = std::map<std::string, std::variant<std::int32_t, float>>;
+
+// The ends of both number kinds and some values between them. The float 3 is a whole number, so it
+// shows that a float does not come back as an integer.
+const NumberRows kSampleNumbers = {
+    {"int lowest", std::numeric_limits<std::int32_t>::min()},
+    {"int zero", 0},
+    {"int highest", std::numeric_limits<std::int32_t>::max()},
+    {"float zero", 0.0f},
+    {"float tenth", 0.1f},
+    {"float whole", 3.0f},
+    {"float highest", std::numeric_limits<float>::max()},
+};
+
 // What a state leaves on disk, for the checks after opening.
 struct Prepared {
-    test::TextRows readable;  // every row a reader could still get out of the files
+    test::TextRows readable;  // every text row a reader could still get out of the files
     std::string bytes;        // the store file as it was
+    NumberRows numbers = {};  // the integer and float rows, which must all be there too
+
+    std::size_t Count() const { return readable.size() + numbers.size(); }
 };
+
+// Checks that `store` holds every prepared row with its value and its kind. `when` tells the calls
+// of one test apart in a failure message.
+void ExpectKept(const PreferenceStore& store, const Prepared& prepared, const char* when) {
+    // The default "<absent>" tells a lost key from one whose value is empty.
+    for (const auto& [key, text] : prepared.readable) {
+        EXPECT_EQ(store.GetString(key, "<absent>"), text) << key << ", " << when;
+    }
+    // Defaults that no prepared number equals, so a default cannot pass for a stored value.
+    constexpr std::int32_t kNoInt = -7;
+    constexpr float kNoFloat = -1.5f;
+    for (const auto& [key, number] : prepared.numbers) {
+        EXPECT_TRUE(store.HasKey(key)) << key << ", " << when;
+        // Reading a key as another kind than it holds gives the default, so the two wrong kinds
+        // are asked for as well as the right one.
+        const auto* integer = std::get_if<std::int32_t>(&number);
+        const auto* real = std::get_if<float>(&number);
+        EXPECT_EQ(store.GetInt(key, kNoInt), integer ? *integer : kNoInt) << key << ", " << when;
+        EXPECT_EQ(store.GetFloat(key, kNoFloat), real ? *real : kNoFloat) << key << ", " << when;
+        EXPECT_EQ(store.GetString(key, "<absent>"), "<absent>") << key << ", " << when;
+    }
+}
 
 enum class FileAfter {
     InUse,       // the store file itself, opened or made anew in place
@@ -143,14 +187,10 @@
     }
 
     // Every row that could still be read is in the store, and nothing else is.
-    EXPECT_EQ(result.values,
-              state.status == PrefsStoreStatus::Refused ? 0u : prepared.readable.size());
-    // The count above and these lookups work together: equal numbers and every expected key
-    // present mean there is no extra row. The default "<absent>" tells a lost key from one whose
-    // value is empty.
-    for (const auto& [key, text] : prepared.readable) {
-        EXPECT_EQ(result.store->GetString(key, "<absent>"), text) << key;
-    }
+    EXPECT_EQ(result.values, state.status == PrefsStoreStatus::Refused ? 0u : prepared.Count());
+    // The count above and these lookups work together: equal counts and every expected key
+    // present mean there is no extra row.
+    ExpectKept(*result.store, prepared, "first opening");
 
     switch (state.file) {
         case FileAfter::InUse:
@@ -195,11 +235,9 @@
     // the same status again.
     EXPECT_EQ(next.status, written ? PrefsStoreStatus::Persistent : state.status) << next.problem;
     if (!written) return;
-    EXPECT_EQ(next.values, prepared.readable.size() + 1);
+    EXPECT_EQ(next.values, prepared.Count() + 1);
     EXPECT_EQ(next.store->GetString("written after opening", ""), "yes");
-    for (const auto& [key, text] : prepared.readable) {
-        EXPECT_EQ(next.store->GetString(key, "<absent>"), text) << key;
-    }
+    ExpectKept(*next.store, prepared, "second opening");
 }
 
 Prepared Nothing(const fs::path&) {
@@ -234,6 +272,55 @@
     EXPECT_GT(fs::file_size(dir / "prefs.sqlite-wal"), 0u);
     for (int i = 0; i < 50; ++i) rows["late" + std::to_string(i)] = "w";
     return {rows, test::ReadFile(dir / "prefs.sqlite")};
+}
+
+// Writes each number through the setter of its own kind.
+void WriteNumbers(PreferenceStore& store, const NumberRows& numbers) {
+    for (const auto& [key, number] : numbers) {
+        if (const auto* integer = std::get_if<std::int32_t>(&number)) {
+            store.SetInt(key, *integer);
+        } else {
+            store.SetFloat(key, std::get<float>(number));
+        }
+    }
+}
+
+// A closed store of `texts` text rows with the sample numbers beside them.
+Prepared MakeMixedStore(const fs::path& dir, int texts) {
+    const test::TextRows rows = test::MakeTextStore(dir, texts);
+    {
+        PrefsOpenResult opened = OpenPreferenceStore(dir);
+        WriteNumbers(*opened.store, kSampleNumbers);
+    }
+    // Packed again, so the file is left in the state MakeTextStore leaves it in: every row in the
+    // main file and no stale bytes.
+    EXPECT_TRUE(test::RawDb(dir / "prefs.sqlite").Execute("VACUUM"));
+    return {rows, test::ReadFile(dir / "prefs.sqlite"), kSampleNumbers};
+}
+
+// 20 texts and the 7 sample numbers make the 27 values the table expects in the log.
+Prepared ClosedWithEveryKind(const fs::path& dir) {
+    return MakeMixedStore(dir, 20);
+}
+
+// Numbers a killed writer committed only to the journal, two of them under keys that hold text in
+// the main file.
+Prepared KilledWithNumbersInTheJournal(const fs::path& dir) {
+    Prepared prepared = {test::MakeTextStore(dir, 20), {}, kSampleNumbers};
+    // A key holds the kind of its latest write, so these two stop being texts. The number of keys
+    // stays the same: 18 texts and 9 numbers are 27 values.
+    prepared.readable.erase("key0000");
+    prepared.readable.erase("key0001");
+    prepared.numbers["key0000"] = 41;
+    prepared.numbers["key0001"] = 2.5f;
+    testing::RunAndDie([&] {
+        PrefsOpenResult opened = OpenPreferenceStore(dir);
+        WriteNumbers(*opened.store, prepared.numbers);
+        _exit(0);
+    });
+    EXPECT_GT(fs::file_size(dir / "prefs.sqlite-wal"), 0u);
+    prepared.bytes = test::ReadFile(dir / "prefs.sqlite");
+    return prepared;
 }
 
 // A store of many pages cut to `length` bytes (negative: that many short of the end).
@@ -384,6 +471,10 @@
      "for reading and writing (0 values)", FileAfter::InUse},
     {"HotWriteAheadJournal", KilledWithRowsInTheJournal, Persistent, LogLevel::Info,
      "for reading and writing (250 values)", FileAfter::InUse},
+    {"ClosedWithEveryKind", ClosedWithEveryKind, Persistent, LogLevel::Info,
+     "for reading and writing (27 values)", FileAfter::InUse},
+    {"NumbersInTheWriteAheadJournal", KilledWithNumbersInTheJournal, Persistent, LogLevel::Info,
+     "for reading and writing (27 values)", FileAfter::InUse},
     {"CutInsideTheHeader", CutTo(60), Fresh, LogLevel::Warning, "is not a valid preference store",
      FileAfter::MovedAside},
     {"CutToTheFirstPage", CutTo(4096), Fresh, LogLevel::Warning, "is not a valid preference store",
@@ -453,7 +544,7 @@
 
 TEST_F(OpenPreferenceStoreTest, ASalvageThatReadsTheWholeTableLosesNothing) {
     // The table's pages are whole; the damage is in a page it no longer uses.
-    test::MakeTextStore(dir_.Path(), 300);
+    const Prepared prepared = MakeMixedStore(dir_.Path(), 300);
     {
         // A second table gives the file a page that can be spoilt without touching the preference
         // rows. The block closes the connection before the file is edited as plain bytes.
@@ -475,20 +566,30 @@
     PrefsOpenResult result = OpenPreferenceStore(dir_.Path());
     ASSERT_EQ(result.status, PrefsStoreStatus::Salvaged) << result.problem;
     EXPECT_TRUE(result.nothingLost);
-    EXPECT_EQ(result.values, 300u);
+    EXPECT_EQ(result.values, 300u + kSampleNumbers.size());
+    ExpectKept(*result.store, prepared, "after the salvage");
+
+    // The first store may answer from memory. Opening the folder again shows that the copy on disk
+    // has the values too, each under its own kind.
+    result.store.reset();
+    PrefsOpenResult next = OpenPreferenceStore(dir_.Path());
+    EXPECT_EQ(next.status, PrefsStoreStatus::Persistent) << next.problem;
+    EXPECT_EQ(next.values, prepared.Count());
+    ExpectKept(*next.store, prepared, "opened again after the salvage");
 }
 
 TEST_F(OpenPreferenceStoreTest, ARepairStoppedBeforeTheNewStoreWasInPlaceIsFinished) {
     // As a repair leaves things when stopped between keeping the damaged file aside and
     // putting its copy in place.
-    test::TextRows rows = test::MakeTextStore(dir_.Path(), 20);
+    const Prepared prepared = MakeMixedStore(dir_.Path(), 20);
     // With the store's own name free, the copy is the one file holding the rows. It must be put in
     // place, not thrown away in favour of a blank store.
     fs::rename(file_, dir_ / "prefs.sqlite.salvaged");
     LogCapture log;
     PrefsOpenResult result = OpenPreferenceStore(dir_.Path());
     EXPECT_EQ(result.status, PrefsStoreStatus::Persistent) << result.problem;
-    EXPECT_EQ(result.values, rows.size());
+    EXPECT_EQ(result.values, prepared.Count());
+    ExpectKept(*result.store, prepared, "after the finished repair");
     EXPECT_EQ(Logged(log, LogLevel::Warning, {"finished a repair that was interrupted"}), 1);
     EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite.salvaged"));
 }
